The rules for recognising leftover work files are spelled out several times in slightly different forms. The length of the random part of a work file's name is a bare 6 in the sweep and a run of X characters where the name is made. The test for a plain file of this user from before this run stands twice, and so does the fallback to the current directory. Please state each of these rules once, so that making names and sweeping them cannot drift apart. Which files are removed and which paths come back must stay exactly as today.

The sweep in RemoveStaleWorkFiles and the naming in CreateWorkFile depend on each other, but only the shared prefix ties the two forms of the name together in the code. CreateWorkFile ends its mkstemp pattern with the literal "XXXXXX", while the sweep compares the length of each name that has the prefix with prefix.size() + 6, and with prefix.size() + 6 + 4 for second names. The 6 is the number of X characters and the 4 is the length of ".old", but the reader has to work that out. If someone lengthened the pattern alone, the sweep would silently stop matching the files that the same program makes.

The second repetition is in the two predicates. IsStale asks for S_ISREG, st_uid equal to getuid() and st_mtime before kRunStart. IsLeftSecondName asks for the same first two and then for st_ctime before kRunStart. Only the timestamp differs, and that difference is deliberate: a work file is judged by when it was last written, whereas a second name is judged by when it was given, which changes st_ctime and not st_mtime. When both conditions are written out in full, that one meaningful difference is easy to miss.

I put the shared part into IsOwnFromBeforeRun, which takes the stat result and the timestamp to compare. Passing the time as an argument keeps the choice visible at each call, as st.st_mtime in one predicate and st.st_ctime in the other. I considered folding the two predicates into one, but they obtain their stat result differently: IsStale opens the file because it needs a descriptor for flock, and IsLeftSecondName only calls lstat. A merged function would need a flag and would be harder to read than the two short ones.

For the names, I introduce kUniquePart, which holds "XXXXXX", and kSecondNameEnd, which holds ".old". CreateWorkFile appends the first to its pattern, and the sweep takes its size for the comparison, so the two sides now share one definition. The pattern must still end in the six X characters for mkstemp, and it does, because kUniquePart is the last thing appended. A plain integer constant for the length would have been smaller, but then the literal and the number could still disagree.

The decision about a directory entry moves into IsLeftover, which checks the prefix, looks at the rest of the name and then asks the matching predicate. This leaves the loop with a single unlink call instead of one in each branch. The order of checks matters here: the rest is cut at kUniquePart.size() only after its total size has been compared, so substr never gets a position beyond the end. The predicates still run only for names of the right form, so unrelated files are neither opened nor examined.

Two names show that the outcome is the same. The prefix ".qvwrun-work-" has 13 characters, so ".qvwrun-work-aB3dE9" has 19. Today 19 equals 13 + 6 and IsStale decides; with the new code the rest is "aB3dE9", its size equals that of kUniquePart, and IsStale decides again. For ".qvwrun-work-aB3dE9.old" the size is 23 today, the last four characters match and IsLeftSecondName decides; in the new code the rest has 10 characters, the part after the first six is ".old", and the same predicate is asked. A name ending in ".bak" instead is left alone in both versions.

The fallback for an empty directory also stands twice, once in the directory_iterator and once at the top of CreateWorkFile. DirectoryOrCurrent now holds it. Given an empty string, CreateWorkFile still builds a path that starts with "./", and given "out/" it still adds no second slash. The export writers and the print job both get their work file from CreateWorkFile, so the returned path has to keep this form.

One small difference inside the loop is that the path string is now made for every entry, and not only for those with the right prefix. That is a short string copy per directory entry, which I accept for the simpler loop. In IsStale, flock remains the last condition, so a file that fails the ownership or time test is still never locked. The only new include is string_view, which fits the C++17 that std::filesystem already requires.

Tests should pin down the sweep by name and by age. An unlocked file with six characters after the prefix and an old modification time should go, while the same file held locked should stay, as should one with five or seven characters. For second names, the test has to deal with st_ctime, which cannot be set back directly, so a fresh ".old" file that survives is the easier case to check. A last case should call CreateWorkFile with an empty directory and expect a path of "./", the prefix and six characters.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace qvoutput {
 
@@ -15,13 +16,27 @@
 // When this run began: a work file written since may belong to a run going on beside it.
 const std::time_t kRunStart = std::time(nullptr);
 
+// What mkstemp replaces at the end of a work file's name, and what a second name has after that.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kSecondNameEnd = ".old";
+
+// `directory`, or the current directory if it is empty.
+std::string DirectoryOrCurrent(const std::string& directory) {
+    return directory.empty() ? "." : directory;
+}
+
+// A plain file of this user whose time `last` (its st_mtime or st_ctime) is before this run began.
+bool IsOwnFromBeforeRun(const struct stat& st, std::time_t last) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && last < kRunStart;
+}
+
 bool IsStale(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     // A run writing the file holds its lock; a run that was killed has lost it.
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                       st.st_mtime < kRunStart && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool stale = ::fstat(fd, &st) == 0 && IsOwnFromBeforeRun(st, st.st_mtime) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return stale;
 }
@@ -31,32 +46,36 @@
 // of a file that has either its own name still or is being removed anyway.
 bool IsLeftSecondName(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_ctime < kRunStart;
+    return ::lstat(path.c_str(), &st) == 0 && IsOwnFromBeforeRun(st, st.st_ctime);
+}
+
+// Whether the file `name` at `path` is a stale work file or a left second name.
+bool IsLeftover(const std::string& name, const std::string& path) {
+    const std::string_view prefix = kWorkFilePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() == kUniquePart.size()) return IsStale(path);
+    return rest.size() == kUniquePart.size() + kSecondNameEnd.size() &&
+           rest.substr(kUniquePart.size()) == kSecondNameEnd && IsLeftSecondName(path);
 }
 
 }  // namespace
 
 void RemoveStaleWorkFiles(const std::string& directory) {
     namespace fs = std::filesystem;
-    const std::string prefix = kWorkFilePrefix;
     std::error_code ec;
-    for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (fs::directory_iterator it(DirectoryOrCurrent(directory), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
-        if (name.size() == prefix.size() + 6) {
-            if (IsStale(path)) ::unlink(path.c_str());
-        } else if (name.size() == prefix.size() + 6 + 4 && name.compare(name.size() - 4, 4, ".old") == 0) {
-            if (IsLeftSecondName(path)) ::unlink(path.c_str());
-        }
+        if (IsLeftover(it->path().filename().string(), path)) ::unlink(path.c_str());
     }
 }
 
 int CreateWorkFile(const std::string& directory, std::string& path) {
     path.clear();
-    const std::string dir = directory.empty() ? "." : directory;
+    const std::string dir = DirectoryOrCurrent(directory);
     RemoveStaleWorkFiles(dir);
-    std::string pattern = dir + (dir.back() == '/' ? "" : "/") + kWorkFilePrefix + "XXXXXX";
+    std::string pattern = dir + (dir.back() == '/' ? "" : "/") + kWorkFilePrefix;
+    pattern += kUniquePart;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);  // a new file of a name of its own: nobody else holds it
